The tool support tests declare a single check on cursors: a navigation tool that is switched off gives the widget its cursor back. Users switch the zoom rectangle, pan and focus tools on and off repeatedly, and a host may change the widget's cursor in between. A tool that went on giving back the cursor of its first use would go unnoticed. Please cover a second use of each of these tools, both where the widget gains its own cursor while the tool is off and where it loses it. The host's cursor should also stay untouched while the tool is off.

The class declares one data-driven test, switchedOffToolGivesTheCursorBack, and its name describes a single switch-off. The fixture fits that: Nested_widget decides in its constructor whether the widget gets a pointing hand, and it offers no way to change that later. What I want to pin down is the second use of the same layer object, after the host has changed the cursor in between.

The tools keep state across activations, which is why the second use matters. Each of the three stores oldcursor and oldcursor_own as members and fills them in activating(), so today a second activation should overwrite what the first one saved. If someone moved that save to the first activation only, a test that switches a tool off once would still pass, while a host that changed its cursor meanwhile would get a stale one back.

The most telling change between the two uses is to flip whether the widget has a cursor of its own, because that flips the flag as well as the shape. If the widget starts with a pointing hand, I take it away while the tool is off, and the second switch-off must leave WA_SetCursor unset and show the parent's wait cursor. If it starts with none, I give it the pointing hand, and the second switch-off must bring back that hand with the attribute set. Swapping one own cursor for another would exercise only the stored shape and miss a stale flag.

Take the zoom rectangle with ownCursor true. The widget shows PointingHandCursor, then CrossCursor while the tool is on, then PointingHandCursor again after the first deactivate(). The host then unsets the cursor, so the shape reads WaitCursor. After the second activate() it is CrossCursor, and after the second deactivate() the test expects WaitCursor and a false attribute. A tool with a stale save would answer PointingHandCursor and true there. At present the constructor can produce the first state, but nothing in the fixture moves the widget to the second.

With ownCursor false the sequence runs the other way. The first use ends at the parent's WaitCursor, the host sets the hand, and the second use must end at PointingHandCursor with the attribute true. A stale flag would leave the widget without its hand, which a host would notice at once.

For the fixture, I put the choice into a member function that sets the pointing hand or calls unsetCursor(), and let the constructor call it too. That way the cursor the widget starts with and the cursor it changes to come from the same place. For a widget that starts without a cursor, the constructor now calls unsetCursor() where it used to do nothing. This leaves the widget without its own cursor as before, so the wait cursor set on the parent still shows through.

The test also needs to know when a tool has really taken the cursor over. Otherwise, a second activation that did nothing would pass, because the host's cursor would simply still be there. The zoom rectangle shows Qt::CrossCursor, while the pan and focus tools use cursors made from pixmaps, whose shape is Qt::BitmapCursor. A small function that maps the tool to its shape is enough. The focus tool changes the cursor only on its first timer tick, so I compare with QTRY_COMPARE for every tool; for the other two it should succeed at the first look. I send no mouse press, since the pan tool's open hand is already a bitmap cursor and a press would leave a drag pending across the two uses.

The period while the tool is off deserves its own check. The pan tool sets its hand every 100 ms and the focus tool advances its animation every 200 ms, so a timer that survived deactivate() might overwrite what the host has just set. Waiting 300 ms before comparing gives either timer room to fire, even with some slack in its interval. The wait adds that time to each data row, which I accept for a check that an immediate comparison could not make.

I considered extending the existing test with a second round. It would then cover two behaviours in one body, and a failure in the first round would hide the second. A separate test keeps its failures readable, and it can call the existing data function, so both cover the same tools and starting cursors. In the new test, ownCursor describes the cursor before the first use, and I say so in a comment because the expected result is the opposite.

The checks compare the attribute and the shape separately, both while the tool is off and after the second switch-off. The shape alone cannot tell a widget that follows its parent from one with a copy of the parent's wait cursor pinned on it. Using QCOMPARE also prints the actual values on a failure. I expect the tools to pass as they stand, so no tool should need to change.

@@ -32,6 +32,12 @@
     return nullptr;
 }
 
+/// The shape of the cursor that a switched-on tool shows; the focus tool shows it from its first tick on.
+Qt::CursorShape tool_cursor(Tool tool)
+{
+    return tool == Tool::zoomrect ? Qt::CrossCursor : Qt::BitmapCursor;
+}
+
 /// A drawing widget in a parent window with a wait cursor; the widget has a pointing hand of its own or no
 /// cursor at all.
 struct Nested_widget
@@ -41,10 +47,17 @@
         parent.resize(240, 200);
         parent.setCursor(Qt::WaitCursor);
         w->setGeometry(20, 20, 200, 160);
-        if (own_cursor)
-            w->setCursor(Qt::PointingHandCursor);
+        set_own_cursor(own_cursor);
         parent.show();
         exposed = QTest::qWaitForWindowExposed(&parent);
+    }
+    /// Gives the widget the pointing hand, or takes its own cursor away so that it shows the parent's.
+    void set_own_cursor(bool own)
+    {
+        if (own)
+            w->setCursor(Qt::PointingHandCursor);
+        else
+            w->unsetCursor();
     }
     QWidget parent;
     Qt_widget* w;
@@ -64,6 +77,8 @@
 
     void switchedOffToolGivesTheCursorBack_data();
     void switchedOffToolGivesTheCursorBack();
+    void toolUsedAgainGivesTheNewCursorBack_data();
+    void toolUsedAgainGivesTheNewCursorBack();
 };
 
 void tst_Tool_support::switchedOffToolGivesTheCursorBack_data()
@@ -108,5 +123,38 @@
     }
 }
 
+void tst_Tool_support::toolUsedAgainGivesTheNewCursorBack_data()
+{
+    switchedOffToolGivesTheCursorBack_data();
+}
+
+void tst_Tool_support::toolUsedAgainGivesTheNewCursorBack()
+{
+    QFETCH(Tool, tool);
+    QFETCH(bool, ownCursor); // before the first use; the second use finds the opposite
+    Nested_widget n(ownCursor);
+    QVERIFY(n.exposed);
+    const std::unique_ptr<Qt_widget_layer> layer = make(tool);
+
+    n.w->attach(layer.get());
+    QTRY_COMPARE(n.w->cursor().shape(), tool_cursor(tool));
+    QVERIFY(layer->deactivate());
+
+    const bool ownNow = !ownCursor;
+    const Qt::CursorShape shapeNow = ownNow ? Qt::PointingHandCursor : Qt::WaitCursor;
+    n.set_own_cursor(ownNow);
+    // Longer than the period of any tool's timer: one left running would set the tool's cursor by now.
+    QTest::qWait(300);
+    QCOMPARE(n.w->testAttribute(Qt::WA_SetCursor), ownNow);
+    QCOMPARE(n.w->cursor().shape(), shapeNow);
+
+    QVERIFY(layer->activate());
+    QTRY_COMPARE(n.w->cursor().shape(), tool_cursor(tool));
+    QVERIFY(layer->deactivate());
+    // The cursor of the second activation comes back, not the one saved at the first.
+    QCOMPARE(n.w->testAttribute(Qt::WA_SetCursor), ownNow);
+    QCOMPARE(n.w->cursor().shape(), shapeNow);
+}
+
 QTEST_MAIN(tst_Tool_support)
 #include "tst_tool_support.moc"
